When a stored chunk of a memo or blob is missing or has the wrong length, reading the value closes the hole and moves the later bytes to positions they never had. Stray records under the memo's prefix are also mixed in. A read should return only the data that still stands at its own position, so that a damaged file gives a shortened value, not a scrambled one.

The visitor in `read_memo` takes whatever record it is given and treats its data as the next piece of the value. It looks at the key in one case only: for the first record of a blob it requires a chunk key with sequence 0, because that chunk carries the length. For later blob records, and for every record of a text memo, neither the sequence nor the key length is examined. A hole between chunks therefore goes unnoticed, and a key of another length contributes its data like a real chunk.

Take a 600-byte memo without trailing spaces, stored in chunks of 256, 256 and 88 bytes, with chunk 1 lost. At present the read joins 256 and 88 bytes, so the text that belongs at offset 512 appears at offset 256, and padding hides the loss. A 25000-byte blob that loses its middle chunk comes back as 14760 bytes, the last 4520 of them misplaced. With the new condition the memo keeps its first 256 bytes followed by padding, and the blob comes back as its first 10240 bytes.

Chunks are cut at fixed sizes, so sequence times chunk size is the offset where a chunk's data belongs. I accept a chunk only when that offset equals `value.size()`. I prefer this to counting expected sequences, because a counter would miss a chunk that is present but short, after which the following data would still shift. Filling the hole with spaces or zeros would keep offsets right, but it would invent content, which is worse for a blob. Raising a corruption check would make the whole record unreadable, although the present code already answers a blob without its length with an empty value.

The position test also makes the `first` flag unnecessary. While the value is empty, only sequence 0 can pass, so an empty value identifies the chunk that carries the blob length. If that chunk is missing, no later one fits and the blob stays empty, as today. If it is shorter than `kBlobLengthPrefix`, the limit becomes 0 and the result is empty too. One blob case changes: a stray record sorted ahead of chunk 0 now makes the read empty, whereas afterwards it is passed over and the intact chunks are read. After a hole the walk still visits the remaining records, but their offsets lie beyond the end of the value, so none of them is taken. An undamaged value reads as before, including one cut by a smaller declared size, since the limit is still applied.

Tests should remove a middle chunk from a memo and from a blob and expect only the leading part, with padding for the memo. Two more cases are worth pinning down: a shortened chunk 0 followed by an intact chunk 1, where only the short piece may appear, and a record with an 11-byte key under the memo's prefix, which must leave the value unaffected. The record update in the table code probably stores back what it read, so a shortened value can then become the stored one, just as the shifted value can today.

@@ -2,7 +2,8 @@
  * Turns a memo or blob value into chunk records numbered by their position, and keeps the stored
  * chunks of one memo in step with it. store_memo and memo_matches compare the chunks that
  * memo_chunks would give with those that for_each_chunk finds under the memo's key prefix, in key
- * order. read_memo joins the stored chunk data back into a value.
+ * order. read_memo joins the stored chunk data back into a value, up to the first place where a
+ * chunk is missing or has the wrong length.
  */
 #include "datafile/memo_store.h"
 
@@ -50,6 +51,12 @@
 
 bool is_chunk_key(KeyView key) {
   return key.size() == kMemoChunkKeyLength;
+}
+
+// Whether key is that of the chunk whose data starts at offset of a value that is cut into
+// pieces of chunk_size bytes.
+bool is_chunk_at(KeyView key, size_t chunk_size, size_t offset) {
+  return is_chunk_key(key) && memo_sequence_of(key) * chunk_size == offset;
 }
 
 }  // namespace
@@ -112,18 +119,21 @@
   Bytes value;
   bool blob = is_blob(decl);
   size_t limit = blob ? SIZE_MAX : decl.size;
-  bool first = true;
+  size_t chunk_size = blob ? kBlobChunkSize : kMemoChunkSize;
   for_each_chunk(
       store, memo_prefix(slot.table, slot.record_number, slot.memo), [&](const Record& chunk) {
+        // Takes a chunk only where its data belongs. After a missing, short or overlong chunk no
+        // later one fits, so the value ends there instead of going on with shifted bytes. Keys
+        // of another length are no chunks and are passed over.
+        if (!is_chunk_at(chunk.key(), chunk_size, value.size())) return;
         KeyView data = chunk.data();
-        if (blob && first) {
-          // Only chunk 0 carries the length; without it nothing can be trusted.
-          bool has_length = is_chunk_key(chunk.key()) && memo_sequence_of(chunk.key()) == 0 &&
-                            data.size() >= kBlobLengthPrefix;
+        if (blob && value.empty()) {
+          // This is chunk 0, the only one that fits an empty value. It alone carries the length;
+          // without it nothing can be trusted.
+          bool has_length = data.size() >= kBlobLengthPrefix;
           limit = has_length ? load_u32_le(data.data()) : 0;
           data = data.substr(std::min(data.size(), kBlobLengthPrefix));
         }
-        first = false;
         // Takes only the room left under limit; the inner min keeps the subtraction from wrapping
         // once value has reached the limit.
         size_t take = std::min(data.size(), limit - std::min(limit, value.size()));
